Several certificate tests still pass when a text comes from the wrong field. No check expects an actual name from `getSubject` or `getIssuer`, and the missing common name test uses a certificate whose issuer has no entries. No test pairs an unreadable start date with a readable end date, and no test reads the validity entries of the properties. The tests should fail if subject and issuer are confused, if one unreadable date spoils the other, or if the properties disagree with the getters. A failing missing-name check should also say which getter is wrong.

These tests exist to show that each display text is read from the right part of a certificate. Several of them build certificates in which the right part and a wrong part give the same text. Such a check passes whichever part the code reads, so it proves less than its comment suggests. I treat that as a fault in the test logic, because nothing suggests that the library itself misbehaves.

The clearest case is `MissingCommonNameIsTheEmptyTextNotNull`. It gives the subject an organization "Bank" and leaves the issuer alone. The `TestCertificate` constructor starts with empty names, so `getIssuer` is asked about a name without any entry. That is a different situation from a name with entries but no common name, which is what the test title promises. Only `getSubject` and `getCN` get the intended input.

The same test also cannot see a mix-up. Suppose `getIssuer` read the subject by mistake. With the present input it would find "Bank" and no common name, and it would return an empty text that is not null. Both expectations would hold. The opposite mistake in `getSubject` would also pass, because the empty issuer gives an empty text too.

`CommonNamesAreTheFirstCommonNameEntries` could close that hole, but it stops short. It reads both names from the properties, and from `CertDisplayFields` it calls only `getCN`. Its certificate already has different texts on the two sides, "first" for the subject and "根证书" for the issuer. Asking `getSubject` and `getIssuer` for those texts is therefore cheap and decisive. A `getIssuer` that read the subject would return "first" where "根证书" is expected, and the test would fail.

The issuer in that test has a single entry, so the rule that the first common name wins is pinned for the subject only. I give the issuer an organization "Root Bank" before the common name and a further common name "second root" after it. The expected issuer text remains "根证书". The `commonName` helper in `iOSCertificationUtils` takes any `X509_NAME`, so both sides probably share one lookup, and the test then covers that lookup for both names.

For the missing name test I put an organization in the issuer as well, so that every getter meets a name with entries. The present loop runs over three unnamed `QString` values, so a failure does not say which getter produced the bad text. I pair each getter with its name and use `SCOPED_TRACE`, as the table tests here already do. The two expectations on each text stay as they are, because the difference between null and empty is the point of that test.

Neither test covers a certificate in which just one of the two names has a common name. That is where a fallback to the other name would show. I add a separate test for it, built in both directions. With an organization in the subject and "Root" as the issuer's common name, `getSubject` and `getCN` must be empty while `getIssuer` gives "Root". With "Li" in the subject and only an organization in the issuer, the subject texts are "Li" and the issuer text is empty.

The distinguished name cases have a smaller version of the same weakness. Their builder never sets an issuer, so for a subject without entries both names are empty, and an empty result does not show which one was read. If every case carries an issuer with an organization and a common name of its own, a text taken from the issuer cannot match any expected value. The expected texts themselves need no change, since they describe the subject.

The validity table has a row where both dates fail to convert, and it expects "1970-01-01 00:00:00" twice. That row cannot show whether the two dates are handled independently. For instance, code that gave up on the end date once the start date had failed would still satisfy it. The local time test does pair a readable start with an unreadable end, but the other direction is missing.

I therefore add two mixed rows. With "garbage" as the start and "340501000000Z" as the end, the texts must be "1970-01-01 00:00:00" and "2034-05-01 00:00:00". With "240501123456Z" as the start and "20240501000000+1300" as the end, they must be "2024-05-01 12:34:56" and "1970-01-01 00:00:00". Both unreadable strings already appear in the existing row, so the new rows assume nothing further about what fails to convert. The local time test gets the missing direction too, where the epoch shows as "1970-01-01 08:00:00" and the readable end as "2034-05-01 08:00:00".

The same table is the natural place to check the properties. The dictionary has the keys `kCertAttrNotBefore` and `kCertAttrNotAfter`, and `parseX509Cert` is documented to fill all four entries and to return 1 only for a null certificate. So I expect 0 for every row, including those with unreadable dates, and the same two texts as from the getters. If the two keys were exchanged, the first row would already fail, because its texts are "1950-01-01 00:00:00" and "2049-12-31 23:59:59".

`GeneralizedTimeSurvivesDer` looks only at the end date after decoding. Its builder leaves the start at the default of 2024-05-01, which is stored as a UTCTime, so the decoded certificate holds the two time types side by side. Expecting "2024-05-01 00:00:00" for the start shows that a GeneralizedTime at the end does not disturb how the start is read.

I considered putting all of this into one large new test with a fully populated certificate. That would catch a plain exchange of fields, but it would leave the weak inputs in place, and the existing tests would go on claiming more than they check. Sharpening each test where its input is ambiguous keeps the cause of a failure close to the comment that explains it. Only the case of a name present on one side needs a test of its own.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What I rely on is the documented behaviour of the two classes and the texts that the present checks already fix. Everything new uses the builder methods and getters that the tests call today, apart from `toString` on the `QVariant` values, which makes the comparison with a `QLatin1String` a comparison of texts.

@@ -91,6 +91,10 @@
     for (const DnCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestCertificate builder;
+        // The issuer has a name of its own, so a text read from the wrong name matches no case,
+        // not even the empty subject.
+        builder.issuer(NID_organizationName, PS, "Root Bank")
+            .issuer(NID_commonName, PS, "Root");
         for (const Entry& e : c.entries) {
             builder.subject(e.nid, e.type, e.bytes, e.joinPrevious);
         }
@@ -102,34 +106,67 @@
     }
 }
 
-// With two common names the first stored one wins, both in the properties and in getCN. The
-// organization is stored earlier but is not used in its place.
+// With two common names the first stored one wins, for the subject and for the issuer, both in
+// the properties and in the getters. The organization is stored earlier but is not used in its
+// place. Subject and issuer give different texts, so a getter that reads the wrong name fails.
 TEST_F(CertificateFieldsTest, CommonNamesAreTheFirstCommonNameEntries) {
     TestCertificate builder;
     builder.subject(NID_organizationName, PS, "Bank")
         .subject(NID_commonName, UTF8, "first")
         .subject(NID_commonName, UTF8, "second")
-        .issuer(NID_commonName, BMP, bmp(u"根证书"));
+        .issuer(NID_organizationName, PS, "Root Bank")
+        .issuer(NID_commonName, BMP, bmp(u"根证书"))
+        .issuer(NID_commonName, UTF8, "second root");
     const X509Ptr cert = decode(builder.der());
     ASSERT_TRUE(cert);
     QVariantMap properties;
     EXPECT_EQ(iOSCertificationUtils::parseX509Cert(cert.get(), properties), 0);
     EXPECT_EQ(properties.value(iOSCertificationUtils::kCertAttrSubject), QStringLiteral("first"));
     EXPECT_EQ(properties.value(iOSCertificationUtils::kCertAttrIssuer), QStringLiteral("根证书"));
+    EXPECT_EQ(CertDisplayFields::getSubject(cert.get()), QStringLiteral("first"));
+    EXPECT_EQ(CertDisplayFields::getIssuer(cert.get()), QStringLiteral("根证书"));
     EXPECT_EQ(CertDisplayFields::getCN(cert.get()), QStringLiteral("first"));
 }
 
 // An empty text means the certificate was read but has no common name. A null text is what a null
 // certificate gives, so the two cases can be told apart.
 TEST_F(CertificateFieldsTest, MissingCommonNameIsTheEmptyTextNotNull) {
-    TestCertificate builder;
-    builder.subject(NID_organizationName, PS, "Bank");
-    for (const QString& text :
-         {CertDisplayFields::getSubject(builder.get()), CertDisplayFields::getIssuer(builder.get()),
-          CertDisplayFields::getCN(builder.get())}) {
+    // The name tells in a failure which getter gave the wrong text.
+    struct Getter {
+        const char* name;
+        QString (*read)(const X509*);
+    };
+    const Getter getters[] = {
+        {"getSubject", CertDisplayFields::getSubject},
+        {"getIssuer", CertDisplayFields::getIssuer},
+        {"getCN", CertDisplayFields::getCN},
+    };
+    // Both names have an entry, so a text is empty because the common name is missing and not
+    // because the whole name is empty.
+    TestCertificate builder;
+    builder.subject(NID_organizationName, PS, "Bank")
+        .issuer(NID_organizationName, PS, "Root Bank");
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        const QString text = getter.read(builder.get());
         EXPECT_FALSE(text.isNull());
         EXPECT_TRUE(text.isEmpty());
     }
+}
+
+// When just one of the two names has a common name, the text of the other one stays empty.
+TEST_F(CertificateFieldsTest, CommonNameIsNotTakenFromTheOtherName) {
+    TestCertificate issuerOnly;
+    issuerOnly.subject(NID_organizationName, PS, "Bank").issuer(NID_commonName, PS, "Root");
+    EXPECT_TRUE(CertDisplayFields::getSubject(issuerOnly.get()).isEmpty());
+    EXPECT_TRUE(CertDisplayFields::getCN(issuerOnly.get()).isEmpty());
+    EXPECT_EQ(CertDisplayFields::getIssuer(issuerOnly.get()), QStringLiteral("Root"));
+
+    TestCertificate subjectOnly;
+    subjectOnly.subject(NID_commonName, PS, "Li").issuer(NID_organizationName, PS, "Root Bank");
+    EXPECT_EQ(CertDisplayFields::getSubject(subjectOnly.get()), QStringLiteral("Li"));
+    EXPECT_EQ(CertDisplayFields::getCN(subjectOnly.get()), QStringLiteral("Li"));
+    EXPECT_TRUE(CertDisplayFields::getIssuer(subjectOnly.get()).isEmpty());
 }
 
 // The two dates as ASN.1 type and text, followed by the texts they should be shown as.
@@ -153,6 +190,11 @@
         // Times that do not convert show as the epoch.
         {V_ASN1_GENERALIZEDTIME, "20240501000000+1300", V_ASN1_UTCTIME, "garbage",
          "1970-01-01 00:00:00", "1970-01-01 00:00:00"},
+        // One such time does not affect the other date, whichever of the two it is.
+        {V_ASN1_UTCTIME, "garbage", V_ASN1_UTCTIME, "340501000000Z", "1970-01-01 00:00:00",
+         "2034-05-01 00:00:00"},
+        {V_ASN1_UTCTIME, "240501123456Z", V_ASN1_GENERALIZEDTIME, "20240501000000+1300",
+         "2024-05-01 12:34:56", "1970-01-01 00:00:00"},
     };
     for (const DateFieldCase& c : cases) {
         SCOPED_TRACE(c.before);
@@ -162,6 +204,14 @@
         // as set.
         EXPECT_EQ(CertDisplayFields::getStartTime(builder.get()), QLatin1String(c.beforeText));
         EXPECT_EQ(CertDisplayFields::getEndTime(builder.get()), QLatin1String(c.afterText));
+        // The properties hold the same two texts, each under its own key. An unreadable date is
+        // no reason for parseX509Cert to report a failure.
+        QVariantMap properties;
+        EXPECT_EQ(iOSCertificationUtils::parseX509Cert(builder.get(), properties), 0);
+        EXPECT_EQ(properties.value(iOSCertificationUtils::kCertAttrNotBefore).toString(),
+                  QLatin1String(c.beforeText));
+        EXPECT_EQ(properties.value(iOSCertificationUtils::kCertAttrNotAfter).toString(),
+                  QLatin1String(c.afterText));
     }
 }
 
@@ -172,6 +222,8 @@
     const X509Ptr cert = decode(builder.der());
     ASSERT_TRUE(cert);
     EXPECT_EQ(CertDisplayFields::getEndTime(cert.get()), QStringLiteral("2050-03-01 12:00:00"));
+    // The start is still the builder's UTCTime, so the two time types stand side by side.
+    EXPECT_EQ(CertDisplayFields::getStartTime(cert.get()), QStringLiteral("2024-05-01 00:00:00"));
 }
 
 TEST(CertificateLocalTime, ValidityIsShownInLocalTime) {
@@ -183,6 +235,13 @@
     EXPECT_EQ(CertDisplayFields::getStartTime(builder.get()),
               QStringLiteral("2024-05-01 08:00:00"));
     EXPECT_EQ(CertDisplayFields::getEndTime(builder.get()), QStringLiteral("1970-01-01 08:00:00"));
+
+    // The other way round, an unreadable start leaves the end date readable.
+    TestCertificate badStart;
+    badStart.notBefore(V_ASN1_UTCTIME, "not a time").notAfter(V_ASN1_UTCTIME, "340501000000Z");
+    EXPECT_EQ(CertDisplayFields::getStartTime(badStart.get()),
+              QStringLiteral("1970-01-01 08:00:00"));
+    EXPECT_EQ(CertDisplayFields::getEndTime(badStart.get()), QStringLiteral("2034-05-01 08:00:00"));
 }
 
 // A text of 100 characters exceeds the room for the result, and INT64_MAX seconds lead to a year
